The facts that separate the two editions of this model family are scattered through the registration code. The list of kinds is spelled out twice, two ability answers compare against the first edition and treat any other kind as the second, and the filter boxes repeat the rest. Adding or correcting an edition means finding each of these places, and a missed one goes unnoticed.

Keep what differs between the editions in one place, and have the build fail when two editions claim the same kind or the same filter box bit, control or row. What gets registered today must stay exactly the same.

The registration code serves two editions of one instrument family, and most of what it registers is identical for both. The few facts that differ sit in four places: the loop in RegisterQX8500Tables, the loop in RegisterQX8500Driver, two answers in Abilities, and the two RegisterModelFilterBox calls. None of them is checked against another, so the only thing that keeps them consistent is the care of whoever changes them.

The two loops are the plainest case. Each writes out the same braced list of modelkind::QX8500 and modelkind::QX8500E. If a kind were added to the driver loop but not to the tables loop, the factory would build a model object for a kind that has no prime layout, panel offer or abilities from this code. Nothing at compile time connects the two lists, so that mistake would only show once something asked for the missing tables.

Abilities has a quieter weakness. It sets numberedMeasureElements from the comparison kind == modelkind::QX8500, and it picks 572 or 573 for filePanePicture with the same comparison. The second value is therefore not a statement about the second edition; it is what every kind other than the first receives. A third edition passed to this function would get false and 573 without anyone having decided that.

The filter boxes are the fourth place. Both calls have the same column, road and overRs232, and they differ in bit, control id, row, caption and kind. The values are 0, 1504 and 0 for the first edition and 5, 1527 and 1 for the second. That shared shape suggests a row of data per edition, with the common part written once in the call.

So I want one constexpr array, kEditions, with a small struct, EditionRow, for its rows. A row holds the kind, the caption, whether the measure window numbers the elements, the picture, and the bit, control id and row of the filter box. Both loops and the box registration walk this array, and Abilities takes a row instead of a bare kind. Adding an edition then starts with one row, and the per-edition registrations here pick it up.

I considered keeping Abilities(int kind) and replacing the conditionals with a switch. That would remove the accidental default, but it would leave the list of kinds duplicated and the boxes separate, so most of the problem would remain. A shared array of kinds alone has the opposite flaw: it would fix the loops and leave the comparisons. Passing the row solves both, and because Abilities is local to this code, its signature can change without affecting any caller.

A table also makes a copy-and-paste mistake easier, because a new row is likely to begin as a copy of an old one. RegisterModelFilterBox refuses a kind, control id or place that a box of another bit already holds, but a second registration of the same bit simply replaces the first. An edition that kept a copied bit would silently remove its sibling's box from the search windows. I therefore add a constexpr function, EditionsAreDistinct, and a static_assert on it, so that such a row does not compile.

The check compares each pair of different rows by kind, bit, control id and row. Comparing the row alone is enough for the place, because every box of this family is registered with column 0. If an edition ever needed another column, the column would have to become a field and the comparison would have to cover it. Clashes with the boxes of other families cannot be checked here, and the registry's own refusal remains the guard for those of kind, control id or place.

The results for today's kinds do not move. For the first edition, Abilities currently gives numberedMeasureElements true and filePanePicture 572; the new row states true and 572, and the function copies them. For the second edition the comparison yields false and 573, and its row states the same values. The setting window still numbers the elements of both, since numberedTargetElements stays a plain true. As an example of the new check, a row copied from the first edition with only its kind changed would still carry bit 0, so EditionsAreDistinct returns false and the build stops. Written as a separate call today, the same mistake compiles and replaces the first box.

Order matters little here, but I keep it anyway. The box registration stays after the manuals and before the demo model, in its own loop, rather than moving into the loop that registers the tables. The array lists the first edition before the second, so the kinds and boxes are registered in the present sequence. The caption is a pointer to a string literal in both forms, so its lifetime is unchanged.

RegisterDemoModel(6, modelkind::QX8500) stays as it is. It names the one kind that represents the family in the demo, which is a fact about the family, not about each edition. Giving every row a demo index would require a value meaning "none" for the second edition and a condition around the call, which is more machinery than one line deserves. The comment on the array therefore speaks of the registrations made for each edition. The comment on Abilities also has to change, because the edition's row now says whether the measure window numbers its elements. The two adjacent anonymous namespaces can become one, since nothing separates them.

RegisterQX8500Driver and RegisterQX8500Tables keep their names and signatures, and the simulator and view tests that call them need no change. A test worth having would register the driver and pin, for both kinds, the numbering answer and the picture, and then check through ModelFilterBitOf that the kinds map to bits 0 and 5. It could also compare the captions, control ids and rows returned by ModelFilterBoxes with the values above. The distinctness rule needs no run-time test, because the static_assert evaluates it on every build.

@@ -27,6 +27,39 @@
 // The function table the family's models answer (GetFunctionTableIndex).
 constexpr int kFunctionTable = 0;
 
+// What tells the family's editions apart, one row each: the registrations
+// made for each edition walk these rows. What a row does not name is the
+// same for every edition.
+struct EditionRow {
+  int kind;
+  const char* caption;           // of its box in the search windows' model filter
+  bool numberedMeasureElements;  // the measure window numbers its elements
+  int filePanePicture;
+  // Its box's bit, check box and row (the family's boxes share a column).
+  int filterBit;
+  int filterControlId;
+  int filterRow;
+};
+
+constexpr EditionRow kEditions[] = {
+    {.kind = modelkind::QX8500, .caption = "QX8500", .numberedMeasureElements = true, .filePanePicture = 572,
+     .filterBit = 0, .filterControlId = 1504, .filterRow = 0},
+    {.kind = modelkind::QX8500E, .caption = "QX8500E", .numberedMeasureElements = false, .filePanePicture = 573,
+     .filterBit = 5, .filterControlId = 1527, .filterRow = 1},
+};
+
+// Whether each edition has a kind and a filter box of its own: a box
+// registered with the bit of another would quietly replace it.
+constexpr bool EditionsAreDistinct() {
+  for (const EditionRow& a : kEditions)
+    for (const EditionRow& b : kEditions)
+      if (&a != &b && (a.kind == b.kind || a.filterBit == b.filterBit || a.filterControlId == b.filterControlId ||
+                       a.filterRow == b.filterRow))
+        return false;
+  return true;
+}
+static_assert(EditionsAreDistinct(), "two editions share a kind, or the bit, control or row of a filter box");
+
 constexpr int kListItemWords = 102;
 // The QX8500 sends its harmonic list only above this update interval.
 constexpr unsigned kListMinIntervalMs = 250;
@@ -50,22 +83,18 @@
     models::kAnalyzerPanels | models::kComputationPanels |
     Panels(SettingKey::Frequency, SettingKey::DAOutput, SettingKey::Harmonics, SettingKey::Motor);
 
-}  // namespace
-
-namespace {
-
-// What each edition can do, from the analyzers' shared row: the measure
-// window numbers the elements of the first edition only; the setting window
-// numbers both editions'.
-ModelAbilities Abilities(int kind) {
+// What an edition can do, from the analyzers' shared row: its own row says
+// whether the measure window numbers its elements; the setting window
+// numbers every edition's.
+ModelAbilities Abilities(const EditionRow& edition) {
   ModelAbilities can = models::kAnalyzerAbilities;
   can.range.configuration = false;
   can.range.modes = RangeModes::RmsMeanDcRmean;
   can.views.deltaFunctionGroups = true;
   can.views.functionMenus = &qx8500::kCalculatorMenus;
-  can.equipment.numberedMeasureElements = kind == modelkind::QX8500;
+  can.equipment.numberedMeasureElements = edition.numberedMeasureElements;
   can.equipment.numberedTargetElements = true;
-  can.equipment.filePanePicture = kind == modelkind::QX8500 ? 572 : 573;
+  can.equipment.filePanePicture = edition.filePanePicture;
   return can;
 }
 
@@ -74,12 +103,12 @@
 void RegisterQX8500Tables() {
   RegisterQX8500Kinds();  // its kinds first: the rest registers by them
   RegisterOptionWords("QX8500", CEqQX8500::kOptionWords);
-  for (const int kind : {int(modelkind::QX8500), int(modelkind::QX8500E)}) {
+  for (const EditionRow& edition : kEditions) {
     models::ModelTables tables;
     tables.primeLayout = PrimeLayout();
-    models::RegisterModelTables(kind, std::move(tables));
-    RegisterPanelOffer(kind, kQX8500Panels);
-    RegisterModelAbilities(kind, Abilities(kind));
+    models::RegisterModelTables(edition.kind, std::move(tables));
+    RegisterPanelOffer(edition.kind, kQX8500Panels);
+    RegisterModelAbilities(edition.kind, Abilities(edition));
   }
   models::RegisterFunctionList(kFunctionTable, models::ToFunctionList(qx8500::NumericFunctionList()));
   models::RegisterNumericTree(kFunctionTable, qx8500::NumericItemTree());
@@ -94,17 +123,18 @@
                             }});
   // Its boxes in the search windows' model filter: the manual search looks
   // for its instruments by their numbers as well, and over RS-232.
-  RegisterModelFilterBox({.bit = 0, .controlId = 1504, .row = 0, .column = 0, .caption = "QX8500",
-                          .kinds = {modelkind::QX8500}, .road = ManualSearchRoad::ByNumber, .overRs232 = true});
-  RegisterModelFilterBox({.bit = 5, .controlId = 1527, .row = 1, .column = 0, .caption = "QX8500E",
-                          .kinds = {modelkind::QX8500E}, .road = ManualSearchRoad::ByNumber, .overRs232 = true});
+  for (const EditionRow& edition : kEditions)
+    RegisterModelFilterBox({.bit = edition.filterBit, .controlId = edition.filterControlId, .row = edition.filterRow,
+                            .column = 0, .caption = edition.caption, .kinds = {edition.kind},
+                            .road = ManualSearchRoad::ByNumber, .overRs232 = true});
   // The demo's model of the family, by the index a demo package stores.
   RegisterDemoModel(6, modelkind::QX8500);
 }
 
 void RegisterQX8500Driver() {
   RegisterQX8500Kinds();
-  for (const int kind : {int(modelkind::QX8500), int(modelkind::QX8500E)})
-    RegisterModelDriver(kind, [](int) -> std::unique_ptr<CEquipment> { return std::make_unique<CEqQX8500>(); });
+  for (const EditionRow& edition : kEditions)
+    RegisterModelDriver(edition.kind,
+                        [](int) -> std::unique_ptr<CEquipment> { return std::make_unique<CEqQX8500>(); });
   RegisterQX8500Tables();
 }
